When a controller is destroyed while its spinner is still remembered, only the table entry goes. The overlay itself stays in whatever view it was put over. If that view outlives the controller, as the window or a container's view does, the user is left with a spinner that covers the view, takes its touches, and can no longer be found through the controller to hide it.

A destroyed controller should take its remembered spinner off the screen at once, including one that was hidden but still sits in its view. A spinner that another living controller also remembers should stay.

The table in `remembered()` maps a controller's address to its spinner, and `setHUD` registers a destroy hook when a controller gets its first entry. Today that hook does one thing: `remembered().erase(key)`. This protects the table, because a new controller at a reused address does not inherit an old entry. It does nothing to the overlay that the entry pointed to.

Erasing the entry drops one `shared_ptr`, but `showHudInView` also calls `view->addSubview(overlay)`, so the view holds the overlay as well. When the view belongs to the controller and dies with it, nobody notices. When the caller passes a view that lives longer, the overlay survives there. `ProgressOverlay` covers its view and takes the touches meant for it unless interaction is turned off, and `showHudInView` does not turn it off. The screen below is therefore blocked, and the only handle this table offered has just been erased.

Take controller A calling `showHudInView` with the window and the hint "Loading", then being destroyed before anyone calls `hideHud`. Under the present lines the table goes from one entry to none, while the window still has the overlay among its subviews with `isShowing()` true. With the new lines the table also ends empty, but the overlay is hidden without animation and has left the window by the time the hook returns.

The right place for this is the destroy hook, since it is the one moment at which the controller is known to be going. Asking every screen to call `hideHud` before it goes would spread the duty over all callers. It would also be incomplete, because `hideHud` only hides: the overlay stays in its view. I also keep a single hook per controller. It looks the spinner up when it runs, so it acts on the latest one and not on the one that was current when the hook was added.

Taking a spinner off the screen already has a recipe in `showHudInView`: set `setRemoveFromSuperViewOnHide(true)`, then call `hide(false)`. The order matters, because an overlay without that flag stays in its view after hiding. Now that two places need the same pair of calls, I move it into a small helper, `retire`, together with the comment that explains the order. `showHudInView` then makes the same two calls on the previous spinner as before, so replacing a spinner behaves as it does now.

I choose the unanimated hide for the destroy case too. An animated one would leave the overlay in the view until the fade ends, and that fade would run on the run loop after the controller is gone. The immediate form finishes inside the hook and matches how a replaced spinner goes away.

The second case is a spinner that was hidden first. Suppose A calls `showHudInView` and then `hideHud`, and is destroyed later. `hideHud` only runs `hide(true)`, so the overlay is invisible but still a subview, and today it stays in a long-lived view after A has gone. Each such controller can leave one more behind. `ProgressOverlay` documents that hiding an already hidden overlay still removes it when the flag is set, so `retire` clears this case without a special branch. It also covers a spinner caught in the middle of its fade.

`setHUD` is public, so one overlay can be remembered by two controllers, for instance when a screen hands its spinner to the next one. If A and B both hold the same overlay and A is destroyed, taking it off would remove a spinner that B still counts on. The new `forget` therefore scans the remaining entries and retires the overlay only if none of them holds it. With A and B sharing, A's destruction leaves it on screen and B's destruction removes it. The scan is linear in the number of remembered controllers, which is probably small, and it runs once per destroyed controller.

The order inside `forget` needs some care. I move the `shared_ptr` out and erase the entry before hiding anything. The local pointer keeps the overlay alive during the call, and any view code triggered by the removal finds no entry for the dying address. Erasing first also means that the scan cannot match the controller's own entry. A null overlay, which `setHUD` permits, ends the function after the erase, which is all that happens today.

One limit remains on purpose: the hook knows only the spinner remembered when it runs. An overlay that a caller displaced by calling `setHUD` directly is the caller's to clean up, as it is now. The comment on the table also mentions hooks that run during program exit. The table itself is safe there, but the hook now calls into the overlay as well, so it still has to be checked that hiding an overlay that late touches no platform state that is already destroyed.

Tests should use a view that outlives the controller and look at `ProgressOverlay::allForView` for it. After the controller is destroyed the result should be empty, both for a spinner still showing and for one hidden through `hideHud` beforehand. A third test should share one overlay between two controllers and check that it survives the first destruction and goes with the second. A last one should call `setHUD` with null, destroy the controller, and check that nothing else in the view changes.

@@ -1,8 +1,10 @@
 /*
  * Keeps one spinner overlay per controller in a table keyed by the controller's address, and shows
  * short-lived text hints that bypass that table. A new spinner first retires the one found in the
- * table, then takes its place there, which is how a later hide finds it. Hints go on the
- * application window and remove themselves after a delay.
+ * table, then takes its place there, which is how a later hide finds it. A controller that is
+ * destroyed takes its remembered spinner off the screen with it, since the view under the spinner
+ * can live longer than the controller. Hints go on the application window and remove themselves
+ * after a delay.
  */
 #include "AppCore/AppDelegate.hpp"
 #include "Platform/base/RunLoop.hpp"
@@ -12,9 +14,11 @@
 #include "Platform/ui/Window.hpp"
 #include "Widgets/UIViewController+HUD.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace HUD {
 
@@ -25,12 +29,37 @@
 constexpr double kHintOffset = 150;
 constexpr double kHintMargin = 10;
 
-// Each controller's remembered spinner, dropped when the controller is destroyed.
+// Each controller's remembered spinner. forget() ends the entry when the controller is destroyed.
 std::map<const ui::ViewController*, std::shared_ptr<ui::ProgressOverlay>>& remembered() {
   // Allocated once and not deleted, so a destroy hook that runs during program exit still finds
   // the table.
   static auto* table = new std::map<const ui::ViewController*, std::shared_ptr<ui::ProgressOverlay>>();
   return *table;
+}
+
+// Hides a spinner at once and takes it off its view. This also clears one that was hidden earlier
+// and still sits in its view.
+void retire(ui::ProgressOverlay& overlay) {
+  // An overlay stays in its view after hiding unless this is set, so it has to come before the
+  // hide.
+  overlay.setRemoveFromSuperViewOnHide(true);
+  overlay.hide(/*animated=*/false);
+}
+
+// Ends the entry of a controller that is being destroyed and retires its spinner. The key is only
+// compared, never followed.
+void forget(const ui::ViewController* key) {
+  auto& table = remembered();
+  auto found = table.find(key);
+  if (found == table.end()) { return; }
+  // The entry goes before the hide, so nothing that the hide sets off can find it any more.
+  std::shared_ptr<ui::ProgressOverlay> overlay = std::move(found->second);
+  table.erase(found);
+  if (!overlay) { return; }
+  // setHUD() can give one overlay to several controllers. It stays until the last of them goes.
+  bool shared = std::any_of(table.begin(), table.end(),
+                            [&overlay](const auto& entry) { return entry.second == overlay; });
+  if (!shared) { retire(*overlay); }
 }
 
 }  // namespace
@@ -45,10 +74,12 @@
   auto& table = remembered();
   const ui::ViewController* key = &controller;
   // The hook is added with the controller's first entry only, since replacing the spinner keeps
-  // the key. Without it, a new controller at a reused address would find the old one's spinner. A
-  // null overlay also keeps the key, and HUD() then returns null.
+  // the key, and it acts on whichever spinner is remembered when it runs. Without it, that spinner
+  // would stay over a view that outlives the controller, and a new controller at a reused address
+  // would find it. A null overlay also keeps the key; HUD() then returns null, and the hook has
+  // nothing to take off the screen.
   if (table.find(key) == table.end()) {
-    controller.addDestroyHook([key] { remembered().erase(key); });
+    controller.addDestroyHook([key] { forget(key); });
   }
   table[key] = std::move(overlay);
 }
@@ -56,12 +87,7 @@
 void showHudInView(ui::ViewController& controller, const std::shared_ptr<ui::View>& view, const std::string& hint) {
   base::assertMainThread();
   if (!view) { return; }
-  if (auto previous = HUD(controller)) {
-    // An overlay stays in its view after hiding unless this is set, so it has to come before the
-    // hide.
-    previous->setRemoveFromSuperViewOnHide(true);
-    previous->hide(/*animated=*/false);
-  }
+  if (auto previous = HUD(controller)) { retire(*previous); }
   auto overlay = ui::ProgressOverlay::create(view);
   overlay->setLabelText(hint);
   view->addSubview(overlay);
@@ -71,6 +97,8 @@
 
 void hideHud(ui::ViewController& controller) {
   base::assertMainThread();
+  // The overlay stays remembered, so the next spinner or the controller's destroy hook can still
+  // take it off its view.
   if (auto overlay = HUD(controller)) { overlay->hide(/*animated=*/true); }
 }
 
